The install manifest fuzz target is meant to prove that a refused save writes nothing, but it only looks at a path where no file existed beforehand. A refused save that truncates or replaces an existing manifest goes unnoticed, and when the input gives no document the target does not look at the disk at all. Saving back to the file the manifest was loaded from is never exercised. A refused save must be shown to leave the loaded file and the new path untouched, and a successful one must write identical bytes to both.

The target removes `saved`, writes the manifest's bytes to `loaded`, builds an `InstallManifest` from `loaded`, and later calls `saveInstallManifestAs(saved)`. If that save answers false for a manifest with a document, the only check is that `readFile(saved)` has no value. If there is no document, the target checks that the save answers false and returns without looking at any file.

The header's contract is stronger than that. It says the document is written atomically, and that nothing is written when the text would not load again. Because `saved` is always unlinked first, the target can only notice a refused save that creates a file. A save that opens its destination for truncation, serialises, and only then discovers that the result is unusable does its real harm to a file that already exists, and the target never gives the first save such a file.

The file most worth protecting is the one the manifest came from. `saveInstallManifestAs` without a path writes there, and these lines never call it that way. So the default destination and the refusal over existing content are both untested, and one extra call covers the two of them. No placeholder file is needed either, because `loaded` already holds known bytes, namely `text`.

I considered dropping the unlink and putting some filler bytes in `saved` instead. That would catch truncation, but it would lose the present check that a refused save does not create a file, and it would still leave the default destination alone. Keeping `saved` empty and adding a save to the loaded file retains the old property and adds the new one.

Both exits need the same sequence, so I put it in one helper, `saveToBoth`. It requires that `saved` is free, saves there, saves to the manifest's own file, and requires the two answers to be equal. When the answer is false, it requires that `saved` is still absent and that `loaded` still equals the input bytes. Equal answers are a fair demand: the method is const, the document does not change between the calls, and both files sit in the same scratch directory.

The absence check deserves a sharper test as well. `readFile` answers an optional, and it probably gives none for any file it cannot open, so a file left behind with unusable permissions would pass as "nothing written". `isAbsent` asks `access` with `F_OK` and accepts only `ENOENT`, which needs `<cerrno>`. A file that exists but cannot be read then counts as present.

Take an input whose first three lines are `x`, `y` and `/r`, followed by the two bytes `<a`. That is malformed XML, so there is no document and the save answers false. The present lines stop there, and they would also stop there if the refused save had created `saved.xml`. With the new lines both saves must answer false, `saved.xml` must not exist, and `install.xml` must still hold exactly `<a`.

The other refusal needs a document. Suppose the manifest has a required feature whose `url` contains `${installer.root}`, and the installer root line is the single byte 0x01. XML 1.0 does not allow that character, so the save is probably refused because its text would not load again. Today only the absence of `saved.xml` is checked, so an implementation that emptied its own source file would pass. Under the new lines `install.xml` would then read back as an empty string, which differs from `text`, and the target aborts.

On success the target now also requires `readFile(loaded) == first`, so the default destination must receive the same bytes as the explicit one. Since those bytes are equal, loading `saved` again is enough, and a second reload from `loaded` would prove nothing more. The existing checks on the reloaded manifest stay as they are, including the last save, which writes over `saved` and must reproduce `first`.

The setup has to change too, because `loaded` may now be replaced by the save. An atomic write probably renames a new file into place, and that file's mode is the writer's choice. I therefore unlink `loaded` as well as `saved` before each input and check that both are gone, so no input depends on what the previous one left. The cost is one more save per input, which is acceptable because the scratch directory lives in `/dev/shm` when there is one. The target is itself the test, so what it should pin down is exactly these properties. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // Fuzz target: the install manifest, loaded from a file, looked up, given an installer root,
-// saved and loaded again. The input is three lines (install feature id, feature id, installer
-// root; a line "~" stands for no id) followed by the manifest's bytes.
+// saved to a new file and over the file it was loaded from, and loaded again. A refused save
+// must leave both paths as they were. The input is three lines (install feature id, feature id,
+// installer root; a line "~" stands for no id) followed by the manifest's bytes.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 #include "foundation/install_manifest.h"
@@ -47,6 +49,27 @@
           manifest.checkInstalledFeature(installFeatureID, featureID)};
 }
 
+// Whether there is nothing at the path, not even a file that cannot be opened.
+bool isAbsent(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Saves the manifest to a path without a file, then to the file it was loaded from, which
+// holds the bytes given. Both saves must give the same answer, which is returned. When they
+// are refused, nothing may be written: the first path stays without a file, and the loaded
+// file keeps its bytes.
+bool saveToBoth(const rcpinstall::InstallManifest& manifest, const std::string& saved,
+                const std::string& loaded, std::string_view bytes) {
+  FUZZ_CHECK(isAbsent(saved));
+  const bool isSaved = manifest.saveInstallManifestAs(saved);
+  FUZZ_CHECK(manifest.saveInstallManifestAs() == isSaved);
+  if (!isSaved) {
+    FUZZ_CHECK(isAbsent(saved));
+    FUZZ_CHECK(readFile(loaded) == bytes);
+  }
+  return isSaved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +82,11 @@
   const std::string& scratch = rcpinstall::fuzz::scratchDirectory();
   const std::string loaded = scratch + "/install.xml";
   const std::string saved = scratch + "/saved.xml";
+  // The previous input's saves may have replaced either file; start without both.
+  ::unlink(loaded.c_str());
   ::unlink(saved.c_str());
+  FUZZ_CHECK(isAbsent(loaded));
+  FUZZ_CHECK(isAbsent(saved));
   FUZZ_CHECK(writeFile(loaded, text));
 
   InstallManifest manifest(loaded);
@@ -68,20 +95,21 @@
   if (!manifest.hasDocument()) {
     FUZZ_CHECK(!replaced);
     FUZZ_CHECK(before == Answers({"-1", "-1", "-1"}));
-    FUZZ_CHECK(!manifest.saveInstallManifestAs(saved));
+    FUZZ_CHECK(!saveToBoth(manifest, saved, loaded, text));
     return 0;
   }
   // The installer root goes into "url" values only; versions stay as they were.
   FUZZ_CHECK(lookups(manifest, installFeatureID, featureID) == before);
 
-  // The saved document loads again, answers the same, and saves to the same bytes; a save that
-  // would not load again writes nothing.
-  if (!manifest.saveInstallManifestAs(saved)) {
-    FUZZ_CHECK(!readFile(saved).has_value());
-    return 0;
-  }
+  // A save that would not load again writes nothing, neither to a new file nor over the
+  // manifest's own.
+  if (!saveToBoth(manifest, saved, loaded, text)) return 0;
+
+  // Both files hold the same bytes; the saved document loads again, answers the same, and
+  // saves to the same bytes.
   const std::optional<std::string> first = readFile(saved);
   FUZZ_CHECK(first.has_value());
+  FUZZ_CHECK(readFile(loaded) == first);
   InstallManifest reloaded(saved);
   FUZZ_CHECK(reloaded.hasDocument());
   FUZZ_CHECK(lookups(reloaded, installFeatureID, featureID) == before);
